Views can watch a folder and one of its subfolders separately, but when a folder is renamed or goes away, the observer leaves views watching deeper folders on a path that no longer exists. When a watched folder, or a folder listed in one, is renamed, views of watched subfolders should be told about their own folder, watched at its new path from then on; held-back removals should follow. If the new path cannot be watched, or the parent is gone and the subfolder no longer exists, they should hear that it was removed. Otherwise they show stale contents.

The folder events deal in exact matches today. `onWatchingFolderWasRenamed` normalizes the old and new paths into `o` and `n`, then goes through `m_viewFolders` and skips each view whose set does not contain `o`. `onWatchingFolderWasRemoved` does the same with `p`. A view that watches a folder below the one reported is passed over, although its folder has moved or disappeared just as much.

Take one view on "/photos" and another on "/photos/may", and let "/photos" become "/pictures". Under the present lines the first view's set changes to "/pictures" and it gets `folderWasRenamed`. The second view's set holds only "/photos/may", so the `contains(o)` test fails and nothing happens. That view stays recorded under a path that no longer exists, and file events arriving under "/pictures/may" would find no view.

With the new lines the first view gets the same signal as before. The second view's folder is below "/photos", so its watch goes from "/photos/may" to "/pictures/may", and it gets `folderWasRenamed` with those two paths. A view thus hears about the folder it asked for, not about a parent it may know nothing of.

The removals waiting in `m_pendingRemovals` have the same blind spot. The present loop compares the folder that directly holds a file with the old folder. A pending "/photos/x.jpg" becomes "/pictures/x.jpg", but a pending "/photos/may/x.jpg" is left alone. I want any pending path below the renamed folder to be rebased, so the second one becomes "/pictures/may/x.jpg" and still reaches the view that has just moved there. That makes `isEqualFileOrDirNames` unnecessary here, and its header can go with it.

There is a second way for a parent folder to change. The watcher reports the items directly inside a watched folder, and a subfolder is such an item. If "/photos" is watched and "/photos/2020" is not, renaming the latter arrives in `onFileRenamed`, which today only drops a matching held-back removal and emits `fileRenamed`. A view on "/photos/2020/may" learns nothing from that. So when the new item is a directory, the same carrying along has to happen there.

Disappearance has the same pair of entry points. A watched folder that goes away arrives in `onWatchingFolderWasRemoved`, while an unwatched folder inside a watched one arrives as an ordinary removal and is delivered by `notifyAboutFilesRemoval`. After announcing the item, that slot should look for watched folders below its path. For a removed picture such as "/photos/x.jpg" the search finds nothing and only the usual `fileRemoved` goes out.

In the two item cases I leave the item's own path alone if it is itself watched. The watcher has separate signals for watched folders, and handling the path in both places could announce it twice. For the subfolders a double report does no harm: once a folder has moved or been dropped, the old path is no longer in the view's set, so a later event for it finds nobody.

Deciding what counts as below needs a separator at the end of the prefix. Otherwise "/photos2" would pass for a subfolder of "/photos". The root already ends in one. An empty path must match nothing, because adding a separator to it would give the root and take in every watched folder. `normalizedFolder` already gives one spelling per folder, so a plain prefix test on its results is sufficient.

For the watch itself I go through `watchFolder`, first off and then on, rather than only rewriting the set as is done for the renamed folder. The watcher's contract is that a folder added n times needs n removals, and `watchFolder` already keeps to it by counting views. With two views on "/photos/may", the first move starts the watch on "/pictures/may" while the old one stays; the second move ends the old watch and only records the new folder. Rewriting just the set would leave the watcher on the old path.

`watchFolder` records a folder only if the watcher accepts it. If "/pictures/may" is refused, for instance because it was deleted right after the rename, the view's set does not contain it afterwards. I check for that and send `folderWasRemoved` with the old path, which is the honest answer: the view no longer has a watched folder there. The refusal is also logged, as it is for any folder that cannot be watched.

Dropping a subfolder rests on inference, since the watcher reported the parent, not the subfolder. A removal is also held back for a while, and the parent may have been created again in the meantime. I therefore look at the disk and leave the subfolder alone if it still exists. For the reported folder itself I add no such check, because that report is direct.

The handlers cannot keep walking `m_viewFolders` while more signals go out. A view may answer by showing another folder, or its owner may close it, and then the remaining entries are different. I collect the affected pairs of view and folder before the first signal and confirm each pair when its turn comes. For the reported folder `updateViewFolder` already answers that question, since it returns false if the folder was not there. Within each view the sorted list puts the reported folder first and parents before children.

One assumption remains to be checked: `CLinuxFileWatcher` has to tolerate `addWatchingDir` and `removeWatchingDir` being called while it emits a rename. It probably does, since the removal slot already ends watches during an emission. If it reports a subfolder as removed before its parent's rename, the view will already have let the folder go, and there is nothing left to carry along.

Tests can use a stand-in watcher through `setWatcherFactory`. They should pin down the two-view rename with both paths, the number of watch and unwatch calls when two views share a subfolder, a refused new path, and "/photos2" staying untouched when "/photos" moves. A pending removal in a subfolder should arrive under the new path. For disappearance, a subfolder missing on disk should bring `folderWasRemoved` exactly once even if it is reported again later, and one that still exists should bring nothing.

@@ -5,6 +5,9 @@
  * in watchFolder and deleted with the last view. Its events arrive in the slots here and leave as
  * signals naming the view concerned, except for file renames, which name none. Removals are held
  * back briefly, so that an addition or rename of the same path can overtake them.
+ * A folder that is renamed or goes away takes the watched folders below it along: their views get
+ * a signal for their own folder, and the watcher is moved to the new path or released from the
+ * old one.
  */
 #include "FileWatcherObserver.h"
 
@@ -13,10 +16,10 @@
 #include "FilePathKey.h"
 
 #include <DelayedCall.h>
-#include <FileUtils.h>
 #include <Log.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -26,6 +29,97 @@
 }
 
 CFileWatcherObserver::WatcherFactory s_watcherFactory = &createPlatformWatcher;
+
+using ViewFolders = QMap<const CThumbnailsView *, QSet<QString>>;
+
+// One folder of one view, as it was when an event came in.
+struct WatchedFolder
+{
+    const CThumbnailsView *view;
+    QString folder;
+};
+
+QString folderPrefix(const QString &folder)
+{
+    // The closing separator keeps "/a/bc" from counting as a subfolder of "/a/b". The root has
+    // one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QDir::separator()))
+        prefix += QDir::separator();
+    return prefix;
+}
+
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    // Both must be normalized. An empty folder would get the prefix of the root and take in every
+    // path, so it is ruled out.
+    return !folder.isEmpty() && path != folder && path.startsWith(folderPrefix(folder));
+}
+
+QString rebasedPath(const QString &path, const QString &from, const QString &to)
+{
+    // For a path below "from" only: "/a/sub/x" becomes "/b/sub/x" if "/a" becomes "/b".
+    return folderPrefix(to) + path.mid(folderPrefix(from).size());
+}
+
+QList<WatchedFolder> watchedFoldersWithin(const ViewFolders &viewFolders, const QString &folder)
+{
+    // The result is a copy, because views may answer the signals by changing their folders. For
+    // each view the folder itself comes first, if watched, and then the ones below it, parents
+    // before children.
+    QList<WatchedFolder> result;
+    for (auto it = viewFolders.cbegin(); it != viewFolders.cend(); ++it) {
+        QStringList within;
+        for (const QString &watched : it.value())
+            if (watched == folder || isBelowFolder(watched, folder))
+                within.append(watched);
+        within.sort();
+        for (const QString &watched : within)
+            result.append(WatchedFolder{it.key(), watched});
+    }
+    return result;
+}
+
+bool stillWatches(const CFileWatcherObserver &observer, const WatchedFolder &watched)
+{
+    return observer.viewFolders(watched.view).contains(watched.folder);
+}
+
+void moveSubfolder(CFileWatcherObserver &observer, const WatchedFolder &watched, const QString &from,
+                   const QString &to)
+{
+    // The view may have let go of the folder in answer to an earlier signal.
+    if (!stillWatches(observer, watched))
+        return;
+    // The watcher was told the subfolder's old path and has to be given the new one. watchFolder
+    // sees to it that this happens once, however many views share the subfolder.
+    const WatchedFolder moved{watched.view, rebasedPath(watched.folder, from, to)};
+    observer.watchFolder(watched.folder, false, watched.view);
+    observer.watchFolder(moved.folder, true, moved.view);
+    if (stillWatches(observer, moved))
+        emit observer.folderWasRenamed(QFileInfo(watched.folder), QFileInfo(moved.folder), watched.view);
+    else
+        emit observer.folderWasRemoved(QFileInfo(watched.folder), watched.view);
+}
+
+void dropSubfolder(CFileWatcherObserver &observer, const WatchedFolder &watched)
+{
+    // That the subfolder is gone is only concluded from the loss of a folder above it, which may
+    // have been created again since. So the disk decides.
+    if (!stillWatches(observer, watched) || QFileInfo::exists(watched.folder))
+        return;
+    observer.watchFolder(watched.folder, false, watched.view);
+    emit observer.folderWasRemoved(QFileInfo(watched.folder), watched.view);
+}
+
+void rebaseFileInfos(QList<QFileInfo> &files, const QString &from, const QString &to)
+{
+    for (QFileInfo &file : files) {
+        const QString path = CFileWatcherObserver::normalizedFolder(file.absoluteFilePath());
+        if (isBelowFolder(path, from))
+            file = QFileInfo(rebasedPath(path, from, to));
+    }
+}
 
 } // namespace
 
@@ -59,8 +153,8 @@
 {
     if (path.isEmpty())
         return QString();
-    // Gives one spelling per folder, as the sets compare exact strings: "/a/b/" and "/a//b" both
-    // become "/a/b".
+    // Gives one spelling per folder, as the sets compare exact strings and the search for
+    // subfolders compares exact prefixes: "/a/b/" and "/a//b" both become "/a/b".
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
@@ -131,7 +225,8 @@
         return false;
     QSet<QString> &folders = m_viewFolders[view];
     // Adding succeeds even if the folder is already there; removing tells whether it was, which is
-    // how watchFolder notices an unwatch without a matching watch.
+    // how watchFolder notices an unwatch without a matching watch, and how the folder events notice
+    // a view that has let go of the folder since they came in.
     if (add) {
         folders.insert(folder);
         return true;
@@ -178,7 +273,7 @@
         return;
     }
     // The folder is recorded only once the watcher has accepted it, so a refused folder does not
-    // count as watched.
+    // count as watched. moveSubfolder recognizes a refusal by the missing record.
     if (m_watcher->addWatchingDir(p))
         updateViewFolder(p, view, true);
     else
@@ -242,6 +337,17 @@
 {
     removeFileInfosOfPath(m_pendingRemovals, oldFileInfo);
     emit fileRenamed(oldFileInfo, newFileInfo);
+    if (!newFileInfo.isDir())
+        return;
+    // A folder listed in a watched folder is reported here like a file, and the watched folders
+    // below it move along. If it is watched itself, onWatchingFolderWasRenamed deals with it.
+    const QString o = normalizedFolder(oldFileInfo.absoluteFilePath());
+    const QString n = normalizedFolder(newFileInfo.absoluteFilePath());
+    const QList<WatchedFolder> affected = watchedFoldersWithin(m_viewFolders, o);
+    for (const WatchedFolder &watched : affected)
+        if (watched.folder != o)
+            moveSubfolder(*this, watched, o, n);
+    rebaseFileInfos(m_pendingRemovals, o, n);
 }
 
 void CFileWatcherObserver::onFileRemoved(QFileInfo fi)
@@ -257,8 +363,16 @@
     // a fresh list instead of changing the one being walked.
     const QList<QFileInfo> removals = std::move(m_pendingRemovals);
     m_pendingRemovals.clear();
-    for (const QFileInfo &fi : removals)
+    for (const QFileInfo &fi : removals) {
         notifyViews(fi, Removed);
+        // The item may have been a folder with watched folders below it, which are then gone too.
+        // If it is watched itself, onWatchingFolderWasRemoved deals with it.
+        const QString p = normalizedFolder(fi.absoluteFilePath());
+        const QList<WatchedFolder> affected = watchedFoldersWithin(m_viewFolders, p);
+        for (const WatchedFolder &watched : affected)
+            if (watched.folder != p)
+                dropSubfolder(*this, watched);
+    }
 }
 
 void CFileWatcherObserver::onWatchingFolderWasRenamed(QFileInfo oldFolderPath, QFileInfo newFolderPath)
@@ -268,32 +382,37 @@
     const QString o = normalizedFolder(oldFolderPath.absoluteFilePath());
     const QString n = normalizedFolder(newFolderPath.absoluteFilePath());
     ASSERT(!o.isEmpty() && !n.isEmpty());
-    for (auto it = m_viewFolders.begin(); it != m_viewFolders.end(); ++it) {
-        if (!it.value().contains(o))
+    const QList<WatchedFolder> affected = watchedFoldersWithin(m_viewFolders, o);
+    for (const WatchedFolder &watched : affected) {
+        if (watched.folder != o) {
+            moveSubfolder(*this, watched, o, n);
+            continue;
+        }
+        if (!updateViewFolder(o, watched.view, false))
             continue;
         // The set is updated before the signal, so a view that reacts to it is already listed
-        // under the new folder.
-        it.value().remove(o);
-        it.value().insert(n);
-        emit folderWasRenamed(oldFolderPath, newFolderPath, it.key());
-    }
-    // Waiting removals move along with the folder. If "/a" becomes "/b", a pending "/a/x.jpg"
-    // turns into "/b/x.jpg"; under the old path notifyViews would find no view for it.
-    for (QFileInfo &pending : m_pendingRemovals) {
-        if (ORVANE_NAMESPACE::isEqualFileOrDirNames(QFileInfo(pending.absolutePath()), oldFolderPath,
-                                                    ORVANE_NAMESPACE::ComparePath))
-            pending = QFileInfo(QDir(n), pending.fileName());
-    }
+        // under the new folder. The watcher reported this rename, so it is not told of it.
+        updateViewFolder(n, watched.view, true);
+        emit folderWasRenamed(oldFolderPath, newFolderPath, watched.view);
+    }
+    // Waiting removals move along with the folder, at any depth. If "/a" becomes "/b", a pending
+    // "/a/x.jpg" turns into "/b/x.jpg" and "/a/sub/y.jpg" into "/b/sub/y.jpg"; under the old path
+    // notifyViews would find no view for them.
+    rebaseFileInfos(m_pendingRemovals, o, n);
 }
 
 void CFileWatcherObserver::onWatchingFolderWasRemoved(QFileInfo folderPath)
 {
     const QString p = normalizedFolder(folderPath.absoluteFilePath());
     ASSERT_X_RETURN(!p.isEmpty(), QStringLiteral("removed folder without path"));
-    for (auto it = m_viewFolders.begin(); it != m_viewFolders.end(); ++it) {
-        if (!it.value().contains(p))
-            continue;
-        it.value().remove(p);
+    const QList<WatchedFolder> affected = watchedFoldersWithin(m_viewFolders, p);
+    for (const WatchedFolder &watched : affected) {
+        if (watched.folder != p) {
+            dropSubfolder(*this, watched);
+            continue;
+        }
+        if (!updateViewFolder(p, watched.view, false))
+            continue;
         // The count reaches zero only at the last view that held the folder, so the watch is ended
         // once while each of those views gets its own signal.
         if (countViewsWatching(p) == 0) {
@@ -301,6 +420,6 @@
             if (m_watcher)
                 m_watcher->removeWatchingDir(p);
         }
-        emit folderWasRemoved(folderPath, it.key());
-    }
-}
+        emit folderWasRemoved(folderPath, watched.view);
+    }
+}
